The tree command can only replace the host's selection, through `host-select`, and cannot show what the host has selected. `host-select 3-9` is also accepted but selects entity 3 alone, with no warning.

Scripts and interactive users need to build a selection step by step and check it. `host-add ID...` should extend the selection, `host-remove ID...` should reduce it, and `host-selected` should print the selected identifiers, or `none`. The three commands that take identifiers should accept inclusive ranges such as `3-9` and refuse malformed words such as `9-3` or `5-` without touching the selection. Plain identifiers given to `host-select` keep their present result.

`host-select` is the one command here that the host answers itself, without asking the tree page. The `run` lambda recognises it by comparing the first eleven characters and the one after them, and `RunHostSelect` collects the identifiers. `SelectInHost` then walks the database and makes the selection bit of every visited entity agree with that list. The result is always a full replacement: an entity that is selected but not named gets `SEL_SELECTED` turned off.

That leaves two gaps for someone driving the control from a terminal or a script. A selection cannot grow or shrink by one entity without every other identifier being repeated. There is also no way to ask the host what is selected, so a user who has lost track must set the whole selection again. The printed line gives only a count of entities found, not their identifiers.

The range problem is a plain mistake in how words are read. `IsNumber` accepts any non-empty word made of digits and minus signs, so `3-9` passes. `std::atoi` then reads the leading 3 and stops at the minus sign. The command selects entity 3, if it exists, and reports `host selection: 1 of 1 entities`, which looks like complete success. A lone `-` passes as well and becomes identifier 0.

I could tighten the check so that `3-9` is refused, which would at least be honest. But the notation is a natural one for identifiers that the host hands out in sequence, and the check already lets it through. Giving it its obvious meaning costs little more than refusing it. So an identifier argument becomes an `IdRange` with an inclusive first and last, and a single number is a range whose two ends are equal.

For the parsing I prefer `std::from_chars` to searching for a minus sign and calling `atoi` on the pieces. It reports where it stopped, it reads a leading minus as a sign, and it reports a value that does not fit an `int`, for which `atoi` promises nothing. `ReadIdRange` reads one number and is finished if the word ends there. Otherwise it requires a minus sign and a second number that reaches the end of the word and is not smaller than the first. A negative identifier such as `-5` therefore stays a single identifier, as it is today.

`IsNumber` itself should stay as loose as it is. Probably the code that groups command-line words under their verbs relies on it, and that code has to keep `3-9` attached to `host-select`. The strict reading belongs where the host command is carried out, and a short comment on `IsNumber` records that a range passes there on purpose.

For adding and removing, I do not want three database walks that differ in one condition. `SelectInHost` can take a `HostPick` of `Replace`, `Add` or `Remove`. For each entity it first settles whether the entity is named and counts it if so. An entity that is not named is skipped unless the pick is `Replace`. For the rest, the wanted state is selected when the entity is named and the pick is not `Remove`. The existing comparison with the current bit then still avoids rewriting an entity whose state is already right.

The count keeps its meaning: it is the number of named entities that exist, whether or not their bit had to change. Suppose entities 3, 4 and 7 exist and 7 is selected. Today `host-select 3-9` leaves only 3 selected and prints `1 of 1`. With ranges it selects 3, 4 and 7 and prints `3 of 7`, because the range names seven identifiers. If `host-remove 4` follows, it prints `1 of 1` and leaves 3 and 7 selected.

The second figure in that line can no longer be the size of the vector, since one element may stand for many identifiers. I add up the length of each range, computed in `long long` so that a range across the whole of `int` does not overflow. For plain numbers each length is 1, so the total equals the old vector size, including for repeated identifiers: `host-select 7 7` still prints `1 of 2` when entity 7 exists. Expanding ranges into a vector of integers would also give the right total, but a careless `1-2000000000` would then allocate gigabytes, whereas comparing the two ends costs the same for any range.

`host-selected` is a separate read-only walk. `get_ent` accepts a mask of selection bits that must all be present, so asking for `SEL_ALIVE | SEL_SELECTED` visits just the selected entities and needs no test in the loop. The output is `host selected: 3 7`, or `host selected: none` when nothing is selected. The identifiers are separated by spaces, so they can be pasted straight back after `host-select`. They come in the order of the walk, and I see no reason to sort them. The command takes no arguments and refuses any that a typed line gives it, because somebody who types `host-selected 5` probably meant `host-select 5`.

With four host commands, the character comparison in `run` does not scale, and `host-selected` begins with the same letters as `host-select`. Comparing whole verbs avoids that trap. `StoresTree` already takes the first word of a line as its verb, so I move that expression into `VerbOf` and use it in both places. `RunHostCommand` returns whether the line belongs to the host and passes the success through `done`. `run` still sets `kExitFailed` on failure, flushes `stdout` and returns before the plug-in is called.

The verb table needs the three new names too, or their arguments would probably be taken for separate commands when they are typed as words. `host-add` and `host-remove` get -1 like `host-select`, and `host-selected` gets 0. One side effect is that these words now count as verbs wherever the table is consulted, which seems right for names that did nothing useful here before. The program's usage text is probably kept with the command table, and whether it lists the tree verbs still has to be checked.

Some words accepted today will be refused: `5-`, `9-3`, a lone `-` and numbers too large for an `int`. None of them names an identifier clearly, and the refusal uses the existing message with the name of the command that was given. All words are read before the database is touched, so a line with one bad word changes nothing, just as an unreadable word already behaves.

A test should pin down that `host-select` with plain identifiers prints the same line as before, including for an identifier that does not exist. It should check that a range includes both its ends, that `host-add` keeps the earlier selection, and that `host-remove` leaves unnamed entities alone. `host-selected` should be checked after each step and once with an empty selection. Finally, `host-select 3 9-3` should fail and leave the selection as it was, when given as one quoted line.

@@ -1,8 +1,8 @@
 #include "app/tree_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,10 +14,16 @@
 
 namespace {
 
+// The verb of a command line: its first word.
+std::string VerbOf(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
 // Commands that store the tree (or groups) in the document.
 bool StoresTree(const std::string& line)
 {
-    const std::string verb = line.substr(0, line.find(' '));
+    const std::string verb = VerbOf(line);
     return verb == "hide" || verb == "show-hidden" || verb == "group";
 }
 
@@ -34,7 +40,7 @@
         {"groups", 0}, {"select", -1}, {"add", -1},        {"expand", 1},     {"collapse", 1},
         {"hide", 1},   {"xml", 1},     {"positions", 1},   {"menu", 1},       {"command", 1},
         {"mode", 1},   {"export", 2},  {"group", 1},       {"host-select", -1},
-        {"find-selected", 0},
+        {"find-selected", 0}, {"host-add", -1}, {"host-remove", -1}, {"host-selected", 0},
     };
     for (const Verb& known : kVerbs) {
         if (verb == known.name) return &known.arguments;
@@ -42,6 +48,8 @@
     return nullptr;
 }
 
+// Whether a word can be an argument of a verb that takes numbers: a number
+// or, for the host's commands, a range of identifiers ("3-9").
 bool IsNumber(const std::string& word)
 {
     return !word.empty() && word.find_first_not_of("-0123456789") == std::string::npos;
@@ -79,23 +87,47 @@
     return commands;
 }
 
-// The host's own selection, as a pick in its graphics makes it: the
-// entities of those identifiers and no other. How many were found.
-int SelectInHost(const std::vector<int>& ids)
+// Entity identifiers from the first to the last, both included.
+struct IdRange {
+    int first;
+    int last;
+};
+
+// Reads "7" or "3-9"; false when the word is neither.
+bool ReadIdRange(const std::string& word, IdRange& range)
+{
+    const char* const end = word.data() + word.size();
+    const auto first = std::from_chars(word.data(), end, range.first);
+    if (first.ec != std::errc()) return false;
+    range.last = range.first;
+    if (first.ptr == end) return true;
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    return last.ec == std::errc() && last.ptr == end && range.first <= range.last;
+}
+
+// What becomes of the host's selection: the named entities and no other,
+// the named ones as well, or the selection without them.
+enum class HostPick { Replace, Add, Remove };
+
+// The host's own selection, as a pick in its graphics makes it, changed by
+// the entities of those identifiers. How many of them were found.
+int SelectInHost(const std::vector<IdRange>& ids, HostPick pick)
 {
     int found = 0;
     db_list_ent_type* pos = host_state().db_start;
     db_list_ent_type* at = nullptr;
     ent e;
     while (get_ent(&pos, &e, &at, SEL_ALIVE, ALL_ENTITY_KINDS)) {
-        const bool wanted = std::find(ids.begin(), ids.end(), e.persistent_id) != ids.end();
-        if (wanted == ((e.sel & SEL_SELECTED) != 0)) {
-            found += wanted ? 1 : 0;
-            continue;
-        }
+        const bool named = std::any_of(ids.begin(), ids.end(), [&](const IdRange& range) {
+            return range.first <= e.persistent_id && e.persistent_id <= range.last;
+        });
+        found += named ? 1 : 0;
+        if (!named && pick != HostPick::Replace) continue;
+        const bool wanted = named && pick != HostPick::Remove;
+        if (wanted == ((e.sel & SEL_SELECTED) != 0)) continue;
         if (wanted) {
             sel_bit_turn_on(&e, SEL_SELECTED);
-            ++found;
         } else {
             sel_bit_turn_off(&e, SEL_SELECTED);
         }
@@ -104,21 +136,63 @@
     return found;
 }
 
-// "host-select ID...": the host selects; the tree page is not asked.
-bool RunHostSelect(const std::string& line)
-{
-    std::vector<int> ids;
+// "host-select ID...", "host-add ID..." and "host-remove ID...", where an
+// ID is one identifier or a range of them.
+bool RunHostPick(const std::string& line, HostPick pick)
+{
+    std::vector<IdRange> ids;
+    std::size_t named = 0;
     for (std::size_t at = line.find(' '); at != std::string::npos; at = line.find(' ', at + 1)) {
         const std::string word = line.substr(at + 1, line.find(' ', at + 1) - at - 1);
         if (word.empty()) continue;
-        if (!IsNumber(word)) {
-            std::fprintf(stderr, "host-select takes entity identifiers, not %s\n", word.c_str());
+        IdRange range;
+        if (!ReadIdRange(word, range)) {
+            std::fprintf(stderr, "%s takes entity identifiers, not %s\n", VerbOf(line).c_str(),
+                         word.c_str());
             return false;
         }
-        ids.push_back(std::atoi(word.c_str()));
-    }
-    const int found = SelectInHost(ids);
-    std::printf("host selection: %d of %zu entities\n", found, ids.size());
+        ids.push_back(range);
+        named += static_cast<std::size_t>(static_cast<long long>(range.last) - range.first + 1);
+    }
+    const int found = SelectInHost(ids, pick);
+    std::printf("host selection: %d of %zu entities\n", found, named);
+    return true;
+}
+
+// "host-selected": the identifiers of the host's selection.
+bool RunHostSelected(const std::string& line)
+{
+    if (line.find_first_not_of(' ', line.find(' ')) != std::string::npos) {
+        std::fprintf(stderr, "host-selected takes no arguments\n");
+        return false;
+    }
+    std::string selected;
+    db_list_ent_type* pos = host_state().db_start;
+    db_list_ent_type* at = nullptr;
+    ent e;
+    while (get_ent(&pos, &e, &at, SEL_ALIVE | SEL_SELECTED, ALL_ENTITY_KINDS)) {
+        selected += " " + std::to_string(e.persistent_id);
+    }
+    std::printf("host selected:%s\n", selected.empty() ? " none" : selected.c_str());
+    return true;
+}
+
+// Runs a command that the host answers itself, the tree page not asked;
+// false when the line is no such command. `done`: whether it succeeded.
+bool RunHostCommand(const std::string& line, bool& done)
+{
+    const std::string verb = VerbOf(line);
+    if (verb == "host-select") {
+        done = RunHostPick(line, HostPick::Replace);
+    } else if (verb == "host-add") {
+        done = RunHostPick(line, HostPick::Add);
+    } else if (verb == "host-remove") {
+        done = RunHostPick(line, HostPick::Remove);
+    } else if (verb == "host-selected") {
+        done = RunHostSelected(line);
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -155,8 +229,9 @@
         }
         CommandResult result;
         const auto run = [&](const std::string& line) {
-            if (line.rfind("host-select", 0) == 0 && (line.size() == 11 || line[11] == ' ')) {
-                if (!RunHostSelect(line)) result.exit_code = kExitFailed;
+            bool host_done = false;
+            if (RunHostCommand(line, host_done)) {
+                if (!host_done) result.exit_code = kExitFailed;
                 std::fflush(stdout);
                 return;
             }
